The LottieView tests play one animation alone: a 40x40 canvas, 10 frames, 10 frames a second. A view that assumed that rate, length or square shape could still pass. The frame limit is not tested, and the oversized file lies far beyond the size limit. Please test playback of a file with a slower rate and fewer frames, and the proportions of a tall animation in a square view. Also test both limits at their exact edge: a file at the limit plays, and one just past it stays quietly empty. Keep the existing checks.

LottieView promises to play a file at its own frame rate, scaled with its aspect ratio kept, and to refuse files beyond two limits. The playback test feeds it `kTinyLottie` and expects `frameRate()` to be 10.0, `totalFrames()` to be 10 and `sizeHint()` to be 40x40. With one set of numbers, it cannot tell a value read from the file from a constant that happens to match it. I want the fixture to vary in exactly those properties.

The limits have a similar gap. The row "larger than the limit" appends `LottieView::kMaxFileBytes` spaces to the whole of `kTinyLottie`, so the file exceeds the limit by the full length of the JSON text. A comparison that is wrong by one byte, or by a hundred, still refuses that file. The rows I am changing say nothing about `kMaxFrames`, although the header states that files with more frames are not played either.

The base for all of this is a way to derive variants of the tiny animation. The zero frame rate row already does it by hand, replacing `"fr":10` with `"fr":0` in a copy of the text. I generalise that idea into `tinyLottie`, which takes a small `Tiny` struct with a frame rate, a frame count and a canvas size. The defaults are the present values, so a case names only what it varies.

An alternative is a second and a third JSON literal beside the first. Each would repeat the same layer, shape and colour keyframes, and a reader would have to compare long strings to find the one number that matters. Replacing text is crude, but the text is a constant next to the function, so the patterns are easy to keep in step with it. Building the document with Qt's JSON classes would take more code than these few replacements.

The replacements have to keep the animation consistent. The frame count stands in `"op":10` for both the composition and its layer, and `QByteArray::replace` changes every occurrence, which is what I want here. For the canvas, the width and height, the rectangle's size and the layer's position must move together, otherwise the coloured box no longer covers the canvas. Halving the sides gives the position, so the struct's comment asks for even sides. The colour still changes at frame 5 whatever the length.

For the playback test I prefer a data table to a second test function. The sequence of load, show, time and loop is the same for any file, and only the expected numbers differ. The first row keeps 10 frames a second and 10 frames, so the present case survives in full. The second row has 5 frames a second and 6 frames, which changes both numbers at once and keeps one loop at 1.2 seconds.

I choose a slower rate on purpose. The loop check samples `currentFrame()` while it polls and then expects the highest value seen to be the last frame. At a high rate each frame lasts only a few tens of milliseconds, so a poll could step over the last one and the test would become unreliable. At 5 frames a second each frame lasts 200 ms, which is easier to observe than the 100 ms of the present case.

The timing bound has to follow the rate. Today the test waits for frame 3 and requires at least 250 ms on its own clock, which is three frames of 100 ms less 50 ms of slack for starting that clock after the view is shown. With `frameMs` computed as `1000 / frameRate`, the bound becomes `3 * frameMs - 50`. That is still 250 for the first row and becomes 550 for the second. The check on the last frame likewise becomes `frames - 1`, which gives 9 and 5.

Suppose a view ignored the file and always advanced at 10 frames a second. Under the present lines it reaches frame 3 after about 300 ms, passes the 250 ms bound and wraps after frame 9, so timing and looping look right. In the new second row it also reaches frame 3 after about 300 ms, but there the bound is 550 ms and the check fails. This is the kind of mistake the second row is there to catch.

For the refused files I move the oversized row right to the edge. `leftJustified` pads the JSON with spaces to `kMaxFileBytes + 1`, which is 2097153 bytes, one more than the limit of 2097152. This is stricter than before, since a file that exceeds the limit by one byte must already be refused. A new row asks for `kMaxFrames + 1`, so 20001 frames, in a file that is otherwise playable. Both go through the existing function, which also fails on any warning.

Refusal alone does not fix the edge, because a view that refused too early would pass as well. So `playsFilesUpToTheLimits` covers the accepting side with a file of exactly 20000 frames and one of exactly 2097152 bytes. The header says that files larger than the limit, or with more frames, are not played, so equality must load. The test checks `isLoaded()` and the frame count, then shows the view and waits for two rendered frames. Trailing spaces are legal whitespace in JSON, so the padding should not disturb the parser.

The aspect ratio needs a canvas that is not square. A 20x40 animation in an 80x80 view scales by two to 40x80, which leaves 20 pixels free on the left and on the right. I set a green backdrop and expect green at x = 5, 17, 62 and 75 halfway down. The points near the top, the bottom and the inner side edges must show the animation instead. A view that stretched the picture, or that treated each animation as a square, would paint over the green points.

Several details keep that test steady. The sampled points lie at least two pixels from the edges at x = 20 and x = 60, so smoothing there should not reach them. The animation may be red or blue when the picture is taken, so I check only that the green component is below 50, which holds for both colours. I use a tall canvas rather than a wide one because horizontal centring is probably established by the backdrop test already, while vertical placement would be a new assumption.

Everything here uses what LottieView already declares, so the widget itself needs no change. The designated initialisers in calls such as `tinyLottie({.frameRate = 0})` need C++20, which the platform headers already rely on through `std::erase` on a vector. The zero frame rate row produces the same text as before, now through the helper. The cost is a little more run time, mostly the extra playback loop of just over a second, which I accept for a rate that is really measured.

@@ -18,6 +18,29 @@
 "p":{"a":0,"k":[0,0]},"r":{"a":0,"k":0},"nm":"r"},{"ty":"fl","nm":"f","o":{"a":0,"k":100},"r":1,
 "c":{"a":1,"k":[{"t":0,"s":[1,0,0,1],"h":1},{"t":5,"s":[0,0,1,1],"h":1}]}}],
 "ip":0,"op":10,"st":0,"bm":0}]})";
+
+// What a variant of the tiny animation may change; the defaults are the values above.
+struct Tiny {
+    int frameRate = 10;
+    int frames = 10;
+    QSize size{40, 40}; // even sides: the box is placed by its middle
+};
+
+// The tiny animation with another frame rate, length or canvas. The box still covers the
+// whole canvas, and still turns blue at frame 5.
+QByteArray tinyLottie(const Tiny& tiny) {
+    const auto num = [](int n) { return QByteArray::number(n); };
+    const int w = tiny.size.width();
+    const int h = tiny.size.height();
+    QByteArray json(kTinyLottie);
+    const auto set = [&json](QByteArrayView from, const QByteArray& to) { json.replace(from, to); };
+    set(R"("fr":10)", R"("fr":)" + num(tiny.frameRate));
+    set(R"("op":10)", R"("op":)" + num(tiny.frames)); // the composition's and the layer's
+    set(R"("w":40,"h":40)", R"("w":)" + num(w) + R"(,"h":)" + num(h));
+    set(R"("k":[40,40])", R"("k":[)" + num(w) + "," + num(h) + "]");
+    set(R"("k":[20,20,0])", R"("k":[)" + num(w / 2) + "," + num(h / 2) + ",0]");
+    return json;
+}
 
 QString writeFile(QTemporaryDir& dir, const QString& name, const QByteArray& content) {
     QFile f(dir.filePath(name));
@@ -40,10 +63,11 @@
         QTest::newRow("no frames")
             << QByteArray(R"({"v":"5.5.2","fr":30,"ip":0,"op":0,"w":10,"h":10,"layers":[]})")
             << true;
-        QTest::newRow("zero frame rate")
-            << QByteArray(kTinyLottie).replace(R"("fr":10)", R"("fr":0)") << true;
-        QTest::newRow("larger than the limit")
-            << QByteArray(kTinyLottie) + QByteArray(LottieView::kMaxFileBytes, ' ') << true;
+        QTest::newRow("zero frame rate") << tinyLottie({.frameRate = 0}) << true;
+        QTest::newRow("one frame over the limit")
+            << tinyLottie({.frames = LottieView::kMaxFrames + 1}) << true;
+        QTest::newRow("one byte over the limit")
+            << QByteArray(kTinyLottie).leftJustified(LottieView::kMaxFileBytes + 1, ' ') << true;
     }
     void unloadableFileShowsNothingQuietly() {
         QFETCH(QByteArray, content);
@@ -65,12 +89,44 @@
         QCOMPARE(view.framesRendered(), quint64(0));
     }
 
+    // The other side of the two limits above: a file that just reaches one still plays.
+    void playsFilesUpToTheLimits_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("as many frames as the limit")
+            << tinyLottie({.frames = LottieView::kMaxFrames}) << int(LottieView::kMaxFrames);
+        QTest::newRow("as large as the limit")
+            << QByteArray(kTinyLottie).leftJustified(LottieView::kMaxFileBytes, ' ') << 10;
+    }
+    void playsFilesUpToTheLimits() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, frames);
+        QTemporaryDir dir;
+        LottieView view(writeFile(dir, QStringLiteral("limit.json"), content));
+        QVERIFY(view.isLoaded());
+        QCOMPARE(view.totalFrames(), size_t(frames));
+        view.resize(40, 40);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(view.isPlaying());
+        QTRY_VERIFY(view.framesRendered() >= 2);
+    }
+
+    void playsAtTheFileFrameRateAndLoops_data() {
+        QTest::addColumn<int>("frameRate");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("ten a second") << 10 << 10;
+        QTest::newRow("five a second, fewer frames") << 5 << 6;
+    }
     void playsAtTheFileFrameRateAndLoops() {
-        QTemporaryDir dir;
-        LottieView view(writeFile(dir, QStringLiteral("tiny.json"), kTinyLottie));
+        QFETCH(int, frameRate);
+        QFETCH(int, frames);
+        QTemporaryDir dir;
+        const QByteArray content = tinyLottie({.frameRate = frameRate, .frames = frames});
+        LottieView view(writeFile(dir, QStringLiteral("tiny.json"), content));
         QVERIFY(view.isLoaded());
-        QCOMPARE(view.frameRate(), 10.0);
-        QCOMPARE(view.totalFrames(), size_t(10));
+        QCOMPARE(view.frameRate(), double(frameRate));
+        QCOMPARE(view.totalFrames(), size_t(frames));
         QCOMPARE(view.sizeHint(), QSize(40, 40));
         QVERIFY(!view.isPlaying()); // not before it is shown
 
@@ -80,9 +136,12 @@
         QVERIFY(view.isPlaying());
         QElapsedTimer clock;
         clock.start();
-        // The frame follows the clock at 10 frames a second...
+        // The frame follows the clock at the file's rate (50 ms of slack: the view started
+        // a little before this clock)...
+        const qint64 frameMs = 1000 / frameRate;
         QTRY_VERIFY(view.currentFrame() >= 3);
-        QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(clock.elapsed() >= 3 * frameMs - 50,
+                 qPrintable(QString::number(clock.elapsed())));
         // ...and starts again after the last one.
         size_t highest = 0;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -93,7 +152,7 @@
                 return wrapped;
             }(),
             5000);
-        QCOMPARE(highest, size_t(9));
+        QCOMPARE(highest, size_t(frames - 1));
         QTRY_VERIFY(view.framesRendered() >= 3);
     }
 
@@ -141,6 +200,31 @@
         QVERIFY(view->testAttribute(Qt::WA_OpaquePaintEvent));
     }
 
+    // The proportions kept are the file's own, not a square's: a tall animation in a square
+    // view leaves the sides free and reaches the top and the bottom.
+    void keepsTheProportionsOfATallAnimation() {
+        QTemporaryDir dir;
+        const QByteArray tall = tinyLottie({.size = QSize(20, 40)});
+        LottieView view(writeFile(dir, QStringLiteral("tall.json"), tall));
+        QCOMPARE(view.sizeHint(), QSize(20, 40));
+        view.setBackdrop(QColor(0, 255, 0));
+        view.resize(80, 80);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_VERIFY(view.framesRendered() >= 1);
+        const QImage shot = view.grab().toImage();
+        const auto at = [&](QPoint p) { return shot.pixelColor(p * shot.devicePixelRatio()); };
+        // Twice its size it is 40 wide: from x = 20 to x = 60.
+        for (const int x : {5, 17, 62, 75}) {
+            QCOMPARE(at(QPoint(x, 40)), QColor(0, 255, 0));
+        }
+        // Red or blue, whichever frame is due: no green in either.
+        for (const QPoint p : {QPoint(40, 2), QPoint(40, 77), QPoint(23, 40), QPoint(56, 40)}) {
+            const QColor c = at(p);
+            QVERIFY2(c.green() < 50, qPrintable(c.name()));
+        }
+    }
+
     void stopsRenderingWhileHiddenAndResumes() {
         QTemporaryDir dir;
         LottieView view(writeFile(dir, QStringLiteral("tiny.json"), kTinyLottie));
